The rectangle run's tables depend on each other: rows name their group by index and their partner and visibility fields by offset, and each reduced choice of properties has to keep a group whole or drop it whole. Today only comments say so. A reordered group, a mistyped partner offset or an exclusion list that misses one group member still builds, and the mistake shows up only when somebody sets a property. We want such mistakes to fail the build with a message that says what is wrong. The tables that the report objects receive must stay as they are.

The comment at the top of the file says that rows refer to groups by index and to partner and visibility fields by offset, and that these must be kept in step. The comment above `enum Group` says the same about the order of `kGroups`. Nothing enforces either sentence. A group index is a small integer and a partner is an offset, so the compiler accepts any value that fits. The one existing check is in `without`, which throws during constant evaluation when `n` differs from `kept.size()`, and that only shows that the number of excluded rows is right.

The cost of a mistake comes late. `GroupDef` says that the members of a group are put in `applyOrder`, stopping at the first refusal. If a member has no row, the put probably fails at that member, after earlier members are already stored. The box, text, number, image, barcode and document objects all take their rows from `rectRunTable`, so one bad table would reach several kinds of object. Everything needed to detect the mistake is constant, so the build is the right place to catch it.

I want two predicates, because there are two kinds of reference. `groupsWhole` takes a set of rows and looks at each group. It counts the rows that carry the group's index, and it counts the members of `applyOrder` that have such a row. The two counts must be equal, and the second must be either 0 or the group's size. It also requires `announced` to be a permutation of `applyOrder` over the used slots, since an id that is put but not announced would be the same sort of slip. `fieldsInStep` looks at `kDefs` alone and follows offsets through `rowAt`.

Take a group of four members and an exclusion list that names only one of them. Today `n` equals `kept.size()`, because one id was excluded and one row is gone, so `without` returns a table with three rows of that group. With the new check `rows` is 3 and `found` is 3, but `group.size` is 4, so `groupsWhole` returns false and the throw stops the build. If all four ids are excluded, both counts are 0 and the table is accepted, which is what a choice without that group needs.

Now suppose someone swaps `kCaps` and `kColours` in the enum and forgets `kGroups`. Today this compiles. With the new check, the rows that carry index 0 have ids that the first group does not list. If there are four such rows, `rows` is 4 and `found` is 0, and the assertion on `kDefs` fails. A duplicated row is caught in the same way, because it raises `rows` but not `found`.

For line types and widths, `fieldsInStep` requires the partner to have the opposite rule, to name the row back and to share its `visibleAt`. A partner left at `kNone` fails too: `rowAt(-1)` finds nothing, since offsets are unsigned. A `visibleAt` must lead to a `Boolean` row. One mistake stays undetected: a cap or colour that names the flag of another side still points to a `Boolean` row. I state that in the comment so that nobody trusts the check too far.

I could write one `static_assert` for each reduced table, but a choice added later could then be left without one. Calling `groupsWhole` inside `without` covers every table made there and follows the throw that the function already uses. `kDefs` does not pass through `without`, so it gets its own assertion. I keep the offset checks off the reduced tables, because a choice may drop a row whose field is still stored in the block.

None of this runs when the program does. `rectRunTable` keeps its signature, and no row, group or default changes, so callers get the same tables. There is little for a runtime test to pin down, as a successful build is itself the proof for the present tables. A useful manual check is to break one partner offset and one exclusion list in turn and confirm that each stops the compiler with its own message.

@@ -3,7 +3,8 @@
  * together, the defaults and the words that Load skips. rectRunTable picks the rows a kind answers
  * and joins them with the run's base in that kind's block; the other tables are the same for each
  * choice. Nothing here touches a block: PropertyAccess applies the rules. Rows refer to groups by
- * index and to partner and visibility fields by offset, so these must be kept in step.
+ * index and to partner and visibility fields by offset, so these must be kept in step; groupsWhole
+ * and fieldsInStep check that at compile time.
  */
 #include "RectRun.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint16_t kRoundSync = 182;
 }  // namespace r
 
-// Used as indexes into `kGroups`, so the order here and there must match.
+// Used as indexes into `kGroups`, so the order here and there must match; groupsWhole checks it.
 enum Group : std::int8_t { kCaps, kColours, kTypes, kVisibility, kWidths, kCorners };
 
 // Also given to the width rows, where it bounds the partner types that demand a wide line.
@@ -143,6 +144,59 @@
     radius(u"RoundTRY", 287, 178, Axis::Vertical),
 }};
 
+// The run's row stored at `offset`, null when there is none.
+constexpr const PropertyDef* rowAt(std::int16_t offset) {
+    for (const PropertyDef& def : kDefs) {
+        if (def.offset == offset) return &def;
+    }
+    return nullptr;
+}
+
+// Whether each line type and width has a partner of the other rule that names it back and shares
+// its flag, and each flag is a Boolean row. A cap or colour with another side's flag goes unseen.
+constexpr bool fieldsInStep() {
+    for (const PropertyDef& def : kDefs) {
+        if (def.visibleAt != kNone) {
+            const PropertyDef* flag = rowAt(def.visibleAt);
+            if (flag == nullptr || flag->rule != Rule::Boolean) return false;
+        }
+        if (def.rule != Rule::LineType && def.rule != Rule::LineWidth) continue;
+        const Rule other = def.rule == Rule::LineType ? Rule::LineWidth : Rule::LineType;
+        const PropertyDef* partner = rowAt(def.partner);
+        if (partner == nullptr || partner->rule != other || partner->partner != def.offset ||
+            partner->visibleAt != def.visibleAt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `defs` has, for each group, one row for every member or no row at all, and the group
+// announces the ids it puts.
+constexpr bool groupsWhole(std::span<const PropertyDef> defs) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const GroupDef& group = kGroups[g];
+        const auto put = std::span(group.applyOrder).first(group.size);
+        const auto announced = std::span(group.announced).first(group.size);
+        if (!std::is_permutation(put.begin(), put.end(), announced.begin(), announced.end()))
+            return false;
+        const auto inGroup = [g](const PropertyDef& def) {
+            return def.group == static_cast<std::int8_t>(g);
+        };
+        const auto rows = std::count_if(defs.begin(), defs.end(), inGroup);
+        const auto found = std::count_if(put.begin(), put.end(), [&](std::int32_t id) {
+            return std::any_of(defs.begin(), defs.end(), [&](const PropertyDef& def) {
+                return def.id == id && inGroup(def);
+            });
+        });
+        if (rows != found || (found != 0 && found != group.size)) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsInStep(), "a partner or visibility offset does not lead to a matching row");
+static_assert(groupsWhole(kDefs), "the rows and kGroups disagree on the members of a group");
+
 // PartsObject::initNew zeroes the image before it applies these, so only nonzero values need a
 // row. While BorderSync holds its 1, a put to one side's colour reaches all four sides.
 constexpr std::array<FieldDefault, 7> kDefaults = {{
@@ -160,7 +214,7 @@
 constexpr std::array<std::uint16_t, 5> kUnreadWords = {22, 42, 102, 122, 186};
 
 // The run's properties but those of `excluded`, made at compile time; an id
-// the run does not have fails the build.
+// the run does not have fails the build, and so does a group dropped in part.
 template <std::size_t N>
 constexpr std::array<PropertyDef, kDefs.size() - N> without(
     const std::array<std::int32_t, N>& excluded) {
@@ -172,6 +226,7 @@
     // In a constexpr evaluation a throw stops the build. Too many rows, as with an unknown id,
     // already fail at the write past the end of `kept`.
     if (n != kept.size()) throw "an excluded id is not a property of the run";
+    if (!groupsWhole(kept)) throw "a group is excluded only in part";
     return kept;
 }
 
